When a test's run as nobody cannot be launched at all, its failure message claims that the run "did not end in time". That sends the reader looking for a hang. The message should say that the run could not be started and why, and a real timeout should state the limit that was exceeded. A failed run that printed nothing should not announce any output.

The function starts the runner with `inner.start()`, calls `inner.waitForFinished(kInnerTimeoutMs)` and keeps only the boolean result. That result is false in two different situations: the time limit passes, or the process never comes into being, as the comment above the call already admits. The message then picks its wording from `!finished` alone, so both situations read "did not end in time". The outcome `Failed` is correct in both, but the explanation is wrong for a failed launch, and the reason that `QProcess` holds is dropped.

`QProcess` already records the difference. After a failed launch `error()` is `QProcess::FailedToStart` and `errorString()` describes the cause, while an expired wait sets a different error. I therefore don't need a separate `waitForStarted()` call with a time limit of its own. I put the choice of wording into a small helper, `failureOf()`, which returns an empty string for a good run. At present the condition lists three failures and the nested conditional expression repeats two of those tests to choose the text; a fourth case would make that harder to read. With the helper, one sequence of tests decides both whether the run failed and what the message says.

The order of the tests matters. The failed launch has to come before `!finished`, because a process that never started has not finished either. The timeout has to come before the exit status, since status and code mean something only for a finished process, and the exit code only after a normal exit. The call to `inner.kill()` after a timeout does not disturb this: it cannot turn the recorded error into `FailedToStart`, and `finished` keeps its value from the wait.

Suppose the runner exists but the system refuses to execute it. Today the message is the command followed by "did not end in time; its output:" and an empty line. With the helper it becomes "could not be started:" plus the text from `errorString()`, and the output part is left out because `output` is empty. For a run that ends normally with exit code 3 and prints a log, the text stays "failed with exit code 3; its output:" followed by that log. A real timeout now gives the limit in seconds, `kInnerTimeoutMs / 1000`, so a limit of 60000 would read "did not end within 60 seconds". A crash or a nonzero exit without any output also loses the empty "its output:" tail, which is a small visible difference.

Outcomes do not change: every case that is `Failed` now stays `Failed`, and exit code 0 still goes on to the search for a skip line. The calling macro passes the message to `QFAIL`, so it needs no adjustment. A test should pin down the launch failure first, by checking that the message contains "could not be started" and no mention of a time limit. It should also check that a nonzero exit code still appears together with the output of the run.

@@ -139,6 +139,24 @@
         if (line.startsWith(QLatin1String("SKIP")))
             return line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed();
     }
+    return QString();
+}
+
+// What went wrong with the inner run, worded to follow its command line in the message; empty
+// when it ended in time with exit code 0.
+QString failureOf(const QProcess &inner, bool finished)
+{
+    // The order counts: a runner that never started has not finished either, exit status and exit
+    // code mean something only once the process has finished, and the code only after a normal
+    // exit.
+    if (inner.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(inner.errorString());
+    if (!finished)
+        return QStringLiteral("did not end within %1 seconds").arg(kInnerTimeoutMs / 1000);
+    if (inner.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (inner.exitCode() != 0)
+        return QStringLiteral("failed with exit code %1").arg(inner.exitCode());
     return QString();
 }
 
@@ -257,25 +275,20 @@
     // Merged channels put error output into the failure message along with the test log.
     inner.setProcessChannelMode(QProcess::MergedChannels);
     inner.start(runner, arguments);
-    // Also false when the runner could not be started, so that case ends as Failed too.
+    // Also false when the runner could not be started; failureOf() tells the two apart.
     const bool finished = inner.waitForFinished(kInnerTimeoutMs);
     if (!finished)
         inner.kill();
     const QByteArray output = inner.readAll();
     const QString command = runner + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
 
-    // The order counts: exit status and exit code mean something only once the process has
-    // finished, and the code only after a normal exit.
-    if (!finished || inner.exitStatus() != QProcess::NormalExit || inner.exitCode() != 0)
-        return result(
-            TAsNobody::Failed,
-            QStringLiteral("the run as nobody (%1) %2; its output:\n%3")
-                .arg(command,
-                     !finished ? QStringLiteral("did not end in time")
-                         : inner.exitStatus() != QProcess::NormalExit
-                         ? QStringLiteral("crashed")
-                         : QStringLiteral("failed with exit code %1").arg(inner.exitCode()),
-                     QString::fromLocal8Bit(output)));
+    const QString failure = failureOf(inner, finished);
+    if (!failure.isEmpty()) {
+        QString message = QStringLiteral("the run as nobody (%1) %2").arg(command, failure);
+        if (!output.isEmpty())
+            message += QStringLiteral("; its output:\n") + QString::fromLocal8Bit(output);
+        return result(TAsNobody::Failed, message);
+    }
     // QtTest exits with 0 for a skipped function as well, so without this look at the output a
     // skip would be reported as passed.
     const QString skipped = skipLineOf(output);
